When the RTF tests compare flattened paragraphs, they see a numbered item's list and style but not the number text shown beside it. A lost or altered full stop would go unnoticed. Compare that text too, show it in failure output, and check it for the bullets fixture.

A `Paragraph` describes list membership with two integers: `listStyle`, and `list`, which is the index of the list in order of appearance. Both are filled in `Paragraphs()` from the block's `QTextList`. Neither says what the reader of a note sees beside a numbered item, because that text also depends on the number's prefix and suffix, which are properties of the list format. Two documents can therefore compare equal while one shows "2." and the other "2)". With the present fields, both items are simply list 1 with the decimal style.

I want the flattened paragraph to hold the marker as a string, taken from `QTextList::itemText()`. Storing prefix and suffix as two more fields is possible, but it would miss the number itself and would treat an unset suffix as different from an explicit full stop, although both show the same text. The rendered string covers style, position and punctuation together. With it, the two items above give "2." and "2)", and the defaulted `operator==` tells them apart without further work.

Bullets need care. They are drawn as shapes and have no number text, so I do not want to rely on what `itemText()` returns for them. Qt gives its list styles negative values, with disc, circle and square at -1 to -3 and the numbered styles from `ListDecimal` at -4 downwards. A comparison with `ListDecimal` therefore selects exactly the numbered ones. Bulleted paragraphs and paragraphs outside any list keep an empty marker. `PrintTo` has to show the new value as well, otherwise a mismatch in the marker alone would print two identical paragraphs.

The bullets test should pin the markers of all eight paragraphs. The expected list and style pairs put the numbered items at blocks 5 and 6, so these must read "1." and "2.", and the other six must be empty. That goes beyond the look at block 5, since it also covers the second number and the absence of a marker elsewhere. The round-trip tests probably compare whole `Paragraph` values, so they should gain the stricter comparison without changes of their own.

@@ -98,6 +98,7 @@
     int alignment = 0;
     int listStyle = 0; // 0: not in a list
     int list = -1;     // which list of the document, in order of appearance
+    QString marker;    // the number as shown, such as "1."; empty for bullets and outside lists
     std::vector<TextRun> runs;
 
     bool operator==(const Paragraph&) const = default;
@@ -106,7 +107,7 @@
 void PrintTo(const Paragraph& paragraph, std::ostream* os)
 {
     *os << "align " << paragraph.alignment << " list " << paragraph.list << " style "
-        << paragraph.listStyle << ':';
+        << paragraph.listStyle << " marker \"" << paragraph.marker.toStdString() << "\":";
     for (const TextRun& run : paragraph.runs) {
         *os << "\n  ";
         PrintTo(run, os);
@@ -166,6 +167,10 @@
             if (found == lists.end())
                 found = lists.insert(lists.end(), list);
             paragraph.list = static_cast<int>(found - lists.begin());
+            // Qt's list styles are negative: the bullets come first, and the numbered styles run
+            // from ListDecimal downwards. Bullets are drawn as shapes and have no text to compare.
+            if (paragraph.listStyle <= QTextListFormat::ListDecimal)
+                paragraph.marker = list->itemText(block);
         }
         paragraph.runs = Runs(block);
         paragraphs.push_back(paragraph);
@@ -349,6 +354,14 @@
     const std::vector<std::pair<int, int>> expected = {
         {-1, 0}, {0, disc}, {0, disc}, {0, disc}, {-1, 0}, {1, decimal}, {1, decimal}, {-1, 0}};
     EXPECT_EQ(membership, expected);
+    // Only the two numbered items show a number, and the full stop belongs to it.
+    QStringList markers;
+    for (const Paragraph& paragraph : Paragraphs(document))
+        markers.append(paragraph.marker);
+    const QStringList expectedMarkers = {
+        QString(), QString(), QString(), QString(),
+        QString(), QStringLiteral("1."), QStringLiteral("2."), QString()};
+    EXPECT_EQ(markers, expectedMarkers);
     // Blocks are counted from 0, so 5 is "Cook", the first numbered item, and its number has to be
     // 1 whatever came before it.
     const QTextBlock cook = document.findBlockByNumber(5);
